The actor table can be damaged before the game notices a mistake. Despawning a record that is not in use lowers the live count and pushes its index onto the free stack before anything stops. Spawning trusts whatever index it pops, even if that index lies outside the table or its record is still live. After FreeActorTable, the table still holds its old capacity and a pointer to freed memory, so a late spawn can write there. These mistakes should stop the game in SpawnActor or DespawnActor, with the count and free stack unchanged. Correct use must behave as before.

The free stack and the live count are shared state, and DespawnActor changes both before it has established that the despawn makes sense. Its only test is that count is at least 1. After that it lowers count, writes the record's index into the free stack and calls ActorReleaseModels. As the comment there says, ActorReleaseModels crashes when the asset is already no_asset. So a second despawn of the same record probably does stop, but too late and in the name of the wrong function.

Take four live actors with indices 0 to 3, and despawn index 3 twice. The first call lowers count to 3 and writes 3 to entry 3. Today the second call lowers count to 2 and writes 3 to entry 2, and then ActorReleaseModels probably stops the game. The crash points at ActorReleaseModels, and the table claims two live actors when there are three. With in_use tested first, the second call stops in DespawnActor, count is still 3 and entry 2 is untouched.

DespawnActor also pushes the index stored in the record without checking it. If that halfword has been overwritten, the bad value sits in the free stack until some later spawn pops it, far from the cause. Testing that it lies from 0 up to capacity - 1 catches this where the value enters the stack. I read the index once, before the tests, so the value that is checked is the value that is written.

SpawnActor has the matching weakness on the other side. It pops an entry, raises count and turns the index into an address with actor_at. The index passes through a uint16_t cast on the way, so an entry of -1 becomes record 65535, far beyond any sensible table. If the index is valid but its record is still live, InitActor clears that record, and whatever the actor had loaded loses its owner. I want both cases refused before count changes. The range test has to come before the in_use test, because in_use can only be read safely once the address is known to lie in the array. The cast in the actor_at call can stay, since it changes nothing for an index that has passed the range test.

FreeActorTable has a different problem: it hands the array to HeapFree but leaves the array pointer and the capacity in the table. With a capacity of 20 and all actors despawned, a late SpawnActor compares count 0 with 20, passes, and initialises a record in freed heap memory. Zeroing both fields after the free makes the same call compare 0 with 0, so the existing full-table test stops it. Any loop bounded by the capacity then also visits nothing. The zeroing must follow both DespawnAllActors and HeapFree, which still need the old values.

I considered testing the exists halfword in SpawnActor instead. That would catch the late spawn, but it would leave the stale pointer and capacity for other readers of the table. DespawnActor could not use the same test anyway, because FreeActorTable clears exists before it calls DespawnAllActors. I also keep crash_from as the response rather than returning an error value, since a full table is already fatal and callers have no failure result to look at.

The range test is needed in two functions, so it belongs in a small helper beside table_half. DespawnAllActors already skips records that are not in use, so the stricter DespawnActor does not affect it. Its comment does need new wording, though: without the skip, a free record would now stop the game and would no longer have its index pushed a second time.

With a crash check that throws, tests should pin down the double despawn, a despawn whose stored index is -1 or equal to the capacity, a spawn whose popped index is out of range, and a spawn whose record is still live. Each should name the function that was called and leave count and the free stack as they were. A spawn after FreeActorTable should stop in SpawnActor. An ordinary despawn followed by a spawn should still return the same record, because the last index pushed is the first one popped.

@@ -29,6 +29,12 @@
 
 uint32_t table_word(uint8_t* rdram, uint32_t off) { return mem_u32(rdram, mem::world_actor_table + off); }
 int16_t& table_half(uint8_t* rdram, uint32_t off) { return mem_s16(rdram, mem::world_actor_table + off); }
+
+// Whether `index` names a record of the table. Indices are checked both when they are pushed on the
+// free stack and when they are popped from it.
+bool index_in_table(uint8_t* rdram, int16_t index) {
+    return index >= 0 && index < table_half(rdram, mem::actor_table::capacity);
+}
 
 // Runs `step` on every record 0..capacity-1.
 template <typename Step>
@@ -90,6 +96,10 @@
     mem_u32(rdram, mem::world_actor_table + mem::actor_table::sound_keys) = 0;
     if (table_word(rdram, mem::actor_table::array) != 0)
         abi::call(HeapFree, rdram, ctx, table_word(rdram, mem::actor_table::array), mem::actor_table_tag, 0);
+    // With a capacity of 0 a spawn that comes too late stops at SpawnActor's capacity test, instead
+    // of being given a record in freed memory.
+    mem_u32(rdram, mem::world_actor_table + mem::actor_table::array) = 0;
+    table_half(rdram, mem::actor_table::capacity) = 0;
 }
 
 // Clears the whole record, its index included, so the caller must pass the index in. It makes a
@@ -162,8 +172,14 @@
     // Pops the entry at count. In a fresh table with two live actors this is entry 2, holding
     // index 2, and count becomes 3.
     const int16_t i = table_half(rdram, mem::actor_table::free_stack + 2 * static_cast<uint32_t>(count));
+    // A damaged free stack is fatal too. The range test comes first, because only an index inside
+    // the table leads to a record whose in_use can be read.
+    if (!index_in_table(rdram, i)) crash_from(rdram, ctx, fn::SpawnActor);
+    const uint32_t a = actor_at(rdram, static_cast<uint32_t>(static_cast<uint16_t>(i)));
+    // InitActor would wipe a live actor together with the pointers to what it has loaded.
+    if (mem_s16(rdram, a + mem::actor::in_use) != 0) crash_from(rdram, ctx, fn::SpawnActor);
+    // Raised only after the tests, so a refused spawn leaves the table as it was.
     table_half(rdram, mem::actor_table::count) = static_cast<int16_t>(count + 1);
-    const uint32_t a = actor_at(rdram, static_cast<uint32_t>(static_cast<uint16_t>(i)));
     // The record's own index is read before InitActor clears it, and is passed back in. The fields
     // below must be written after this call or they would be wiped.
     abi::call(InitActor, rdram, ctx, a, s16_word(mem_s16(rdram, a + mem::actor::index)));
@@ -194,9 +210,16 @@
 GAME_FUNC(DespawnActor) {
     const uint32_t a = abi::a0(ctx);
     const int16_t count = table_half(rdram, mem::actor_table::count);
+    const int16_t index = mem_s16(rdram, a + mem::actor::index);
+    // Every test here comes before the first write, so a refused despawn leaves the count and the
+    // free stack as they were.
     if (count < 1) crash_from(rdram, ctx, fn::DespawnActor);
+    // A record that is not in use has its index on the free stack already. Pushing it again would
+    // give one record to two actors.
+    if (mem_s16(rdram, a + mem::actor::in_use) == 0) crash_from(rdram, ctx, fn::DespawnActor);
+    if (!index_in_table(rdram, index)) crash_from(rdram, ctx, fn::DespawnActor);
     table_half(rdram, mem::actor_table::count) = static_cast<int16_t>(count - 1);
-    table_half(rdram, mem::actor_table::free_stack + 2 * static_cast<uint32_t>(count - 1)) = mem_s16(rdram, a + mem::actor::index);
+    table_half(rdram, mem::actor_table::free_stack + 2 * static_cast<uint32_t>(count - 1)) = index;
     // The asset must still be set here, since ActorReleaseModels crashes on no_asset.
     abi::call(ActorReleaseModels, rdram, ctx, a);
     abi::call(ActorReleaseSounds, rdram, ctx, a);
@@ -206,7 +229,7 @@
 
 GAME_FUNC(DespawnAllActors) {
     each_record(rdram, [&](uint32_t a) {
-        // The test keeps free indices from being pushed a second time.
+        // Free records are skipped, since DespawnActor crashes on a record that is not in use.
         if (mem_s16(rdram, a + mem::actor::in_use) != 0) abi::call(DespawnActor, rdram, ctx, a);
     });
 }
